The JSON model tests use only very short string values and member keys. An element keeps texts of up to 22 bytes inside itself and uses a separate buffer for longer ones, but no string value in the tests is long enough to need that buffer for its length. Please cover empty, short, exactly fitting, just too long and very long texts when they are constructed, copied, moved, assigned over other values, parsed, looked up by key and printed. Long keys that differ only at the end should be covered too. A mistake at this limit would corrupt data silently.

JSONElement has two ways of holding a string. A text of at most 22 bytes that is made or copied lives in the element itself, in a char array of 23 bytes followed by a one-byte length. A longer text is a pointer to an owned buffer plus a length. Both share a union with the number, the items and the members, so each copy, move, assignment and destruction has to know which form is active.

The values in the present checks hardly touch this. The longest string in the view table is "99999999999", which is 11 bytes. The constructor test uses "15 apples", and the moved-from table uses "text". The repeated key is the single letter k, and the sorted keys are b, a and B. All of them are far below 22 bytes, so the branch that must pick a buffer because of the length is never required to be right.

The limit is a place where a small mistake does real harm. If a 23-byte text were stored inline by a wrong comparison, its terminating zero would go to index 23, which is the position of the length byte. Depending on the order of the two writes, the text would then read as empty or lose its terminator. Neither error needs to crash, so a test has to compare the contents to notice it.

I therefore want one set of lengths that the affected tests share: 0, 1, 21, 22, 23, 24 and 1000. The four middle values surround the limit, 0 and 1 are the smallest texts, and 1000 is clearly a separate buffer. The constant kInlineText is private in JSONElement, so the tests have to state 22 as a number. If the limit moves later, the checks still hold, although the chosen lengths then no longer surround it and should be revised.

The contents matter as much as the lengths. A string of equal characters hides a shifted or repeated byte, so a small helper, letters, walks through the alphabet from a chosen first letter. letters(23) is a to w, and letters(24, 'n') is n to z followed by a to k. When one replaces the other, any byte left over from the old text differs from the expected one at that position.

In the view table I add one row on each side of the limit. "42 is 22 bytes of text" is exactly 22 bytes and must read as 42, 42.0 and true with its full text. "-7 is 23 bytes of texts" is 23 bytes and must read as -7, -7.0 and true. The test copies the member out of the map before reading it, so the first row ends up inline and the second in a buffer. Today the nearest comparable rows are "12abc" and "-7", and both fit inside the element after that copy.

There are three constructors that take text: from a C string, from a const std::string and from a std::string that is given away. At each length all three have to produce a string element with the same getString and stringView. Their boolean view has to be false, because these texts have no leading number. I compare stringView as well as getString, since stringView itself selects between the inline bytes and the buffer.

Assignment deserves a full cross product and not only one long case. The old content of the target must be released correctly whichever form it has, and the new content must be stored in whichever form it needs. With seven lengths there are 49 pairs, and each is tried once by copy and once by move. After the move, the source must still be a string and read as empty, which is what the header promises, and the copy made earlier must keep its text. That last check would expose two elements sharing one buffer.

A second loop replaces a null, a number, a boolean, an array and an object by a text and then puts the original kind back. This exercises the union from both sides, because the text storage takes the place of an items or members vector and gives it up again. For the way back I compare the kind and the printed text, which includes the nested texts and keys of the containers.

Parsing needs its own check, because it takes over the strings that cJSON decoded. A short parsed text can therefore sit in a buffer although it would fit inline, and it probably becomes inline only when it is copied. The new parse test reads the member directly through stringView and then through getObject, which returns copies. It also checks that a lookup with the key plus one byte, or with the key minus its last byte, finds nothing. For length 0 there is no shorter key, so that lookup is skipped.

Keys always own their storage and have no inline form, but they are compared by their bytes, and the present keys b, a and B differ in their first byte. For the repeated key I use a common start of 40 letters with x or y behind it. The input gives x the values 1 and 3 and y the value 2, so the result must have two members, with 3 for x and 2 for y. For the sorted output I use a start of 30 letters alone, with a and with b, inserted in reverse order. The start alone must print first with 3, followed by the a key with 2 and the b key with 1.

The printer already has cJSON itself as its reference, so long texts and keys belong in the same test. I end each text with a quotation mark, so that the last byte needs an escape at every length. For length 1 the element holds a", and its output must be "a\"" with the surrounding quotes. Besides comparing with cJSON, I write that expectation out, because the item compared by cJSON is built from the same element and a text damaged earlier would look the same on both sides. Parsing the printed array and printing it again must give the same text.

The moved-from table gets a text of 28 bytes and two parsed strings, one short and one long. All must print as an empty string after the move and then accept a new value like the existing rows. The last test also assigns a part of an element to the element, today only with an object and with a number taken from an array. I repeat that with a text as the member of an object and as the item of an array, where the target owns the buffer being read.

I considered writing one separate test with a single long string, but it would check the long form alone and miss the transitions between the forms, where release and copy have to agree. Loops inside the tests that already own each rule keep every expectation beside the comment that explains it. The failure messages carry the lengths, so a failing case can be found without a debugger. No existing check has to change, and each new expectation follows from the documented behaviour of the model.

@@ -15,6 +15,19 @@
 #include "support/src/json/QXJSONSerialization.h"
 
 namespace {
+
+// Text lengths on both sides of the 22 bytes that an element can hold in itself, with the empty
+// text and one far beyond the limit. A longer text needs a buffer of its own.
+const size_t kTextLengths[] = {0, 1, 21, 22, 23, 24, 1000};
+
+// A text of the given length that walks through the alphabet from the first letter given.
+// Neighbouring bytes differ, so a byte that is lost, repeated or left over from another text shows
+// in a comparison.
+std::string letters(size_t length, char first = 'a') {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
 
 // One row holds a JSON value and what each view of it must give, whichever kind the value has.
 struct ViewCase {
@@ -55,6 +68,10 @@
         ViewCase{"\"-7\"", JSONElement::JSON_STRING, -7, -7.0, true, "-7"},
         // Out-of-range digits in a text saturate instead of wrapping.
         ViewCase{"\"99999999999\"", JSONElement::JSON_STRING, INT_MAX, INT_MAX, true, "99999999999"},
+        // The longest text that fits into an element and the shortest that does not. The leading
+        // number is read from both in the same way.
+        ViewCase{"\"42 is 22 bytes of text\"", JSONElement::JSON_STRING, 42, 42.0, true, "42 is 22 bytes of text"},
+        ViewCase{"\"-7 is 23 bytes of texts\"", JSONElement::JSON_STRING, -7, -7.0, true, "-7 is 23 bytes of texts"},
         ViewCase{"2.5", JSONElement::JSON_NUMBER, 2, 2.5, true, "2.5"},
         ViewCase{"-2.5", JSONElement::JSON_NUMBER, -2, -2.5, false, "-2.5"},
         ViewCase{"-1", JSONElement::JSON_NUMBER, -1, -1.0, false, "-1"},
@@ -85,6 +102,21 @@
     EXPECT_TRUE(fromText.getBoolean());
     // A null C string becomes an empty text. The cast selects the const char* constructor.
     EXPECT_EQ(JSONElement(static_cast<const char*>(nullptr)).getString(), "");
+    // A text comes as a C string, as a string the caller keeps or as one that is given away. The
+    // three constructors must agree at each length.
+    for (size_t length : kTextLengths) {
+        const std::string kept = letters(length);
+        std::string given = kept;
+        JSONElement fromChars(kept.c_str());
+        JSONElement fromKept(kept);
+        JSONElement fromGiven(std::move(given));
+        for (const JSONElement* e : {&fromChars, &fromKept, &fromGiven}) {
+            EXPECT_EQ(e->type(), JSONElement::JSON_STRING) << length;
+            EXPECT_EQ(e->getString(), kept) << length;
+            EXPECT_EQ(e->stringView(), kept) << length;
+            EXPECT_FALSE(e->getBoolean()) << length;
+        }
+    }
 
     EXPECT_EQ(JSONElement(true).getString(), "1");
     // Converting NaN to int is undefined in C++, so the integer view needs a case of its own that
@@ -131,6 +163,55 @@
     EXPECT_EQ(assigned.getObject()["list"].getArray()[0].getInteger(), 1);
 }
 
+TEST(JsonElement, TextsOfAnyLengthReplaceEachOther) {
+    // Each length is assigned over each other one, so the target changes between holding its text
+    // in itself and owning a buffer in both directions. Old and new text begin with different
+    // letters, which makes a leftover of the old one visible.
+    for (size_t from : kTextLengths) {
+        for (size_t to : kTextLengths) {
+            SCOPED_TRACE(std::to_string(from) + " bytes over " + std::to_string(to));
+            const std::string text = letters(from);
+            JSONElement source(text);
+
+            JSONElement copied(letters(to, 'n'));
+            copied = source;
+            EXPECT_EQ(copied.getString(), text);
+            EXPECT_EQ(source.getString(), text);
+
+            JSONElement moved(letters(to, 'n'));
+            moved = std::move(source);
+            EXPECT_EQ(moved.getString(), text);
+            // The source stays a string and is empty now. The copy made before has a text of its
+            // own and must not notice the move.
+            EXPECT_TRUE(source.isString());
+            EXPECT_EQ(source.getString(), "");
+            EXPECT_EQ(copied.getString(), text);
+        }
+    }
+}
+
+TEST(JsonElement, TextsAndOtherKindsReplaceEachOther) {
+    // All kinds share the same storage in an element. A text has to take the place of each other
+    // kind and give it back without a trace.
+    for (size_t length : kTextLengths) {
+        const std::string text = letters(length);
+        const JSONElement others[] = {JSONElement(), JSONElement(2.5), JSONElement(true),
+                                      JSONElement(JSONElement::Array{JSONElement(text)}),
+                                      JSONElement(JSONElement::Object{{text, JSONElement(text)}})};
+        for (const JSONElement& other : others) {
+            SCOPED_TRACE(std::to_string(length) + " bytes and kind " + std::to_string(other.type()));
+            const std::string printed = QXJSONSerialization::dataWithJSONElement(other);
+            JSONElement element = other;
+            element = JSONElement(text);
+            EXPECT_TRUE(element.isString());
+            EXPECT_EQ(element.getString(), text);
+            element = other;
+            EXPECT_EQ(element.type(), other.type());
+            EXPECT_EQ(QXJSONSerialization::dataWithJSONElement(element), printed);
+        }
+    }
+}
+
 TEST(JsonParse, ArrayKeepsOrderAndKinds) {
     auto array = QXJSONSerialization::arrayWithData("[3, \"s\", true, null, {}]");
     ASSERT_EQ(array.size(), 5u);
@@ -146,6 +227,14 @@
     auto object = QXJSONSerialization::objectWithData("{\"k\":1,\"k\":2}");
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(object["k"].getNumber(), 2.0);
+
+    // Long keys are equal only if their last bytes are equal too: the two keys with x are one
+    // member, and the key with y is another.
+    const std::string start = letters(40);
+    object = QXJSONSerialization::objectWithData("{\"" + start + "x\":1,\"" + start + "y\":2,\"" + start + "x\":3}");
+    ASSERT_EQ(object.size(), 2u);
+    EXPECT_EQ(object[start + "x"].getNumber(), 3.0);
+    EXPECT_EQ(object[start + "y"].getNumber(), 2.0);
 }
 
 TEST(JsonParse, AbsentKeysAndBadTextReadAsEmpty) {
@@ -169,6 +258,30 @@
         EXPECT_EQ(missing.getInteger(), 0);
         EXPECT_EQ(missing.getString(), "");
         EXPECT_FALSE(missing.getBoolean());
+    }
+}
+
+TEST(JsonParse, KeysAndTextsOfAnyLengthAreRead) {
+    // Parsing takes over the strings that cJSON decoded, so even a short text can arrive in a
+    // buffer. It is read in place first and then through the copies that getObject gives.
+    for (size_t length : kTextLengths) {
+        SCOPED_TRACE(length);
+        const std::string key = letters(length, 'k');
+        const std::string text = letters(length);
+        // The escape is two bytes in the document and one in the element.
+        JSONElement element = QXJSONSerialization::elementWithData("{\"" + key + "\":\"" + text + "\",\"list\":[\"" +
+                                                                   text + "\\n\"]}");
+        ASSERT_EQ(element.objectMembers().size(), 2u);
+        EXPECT_EQ(element.member(key).stringView(), text);
+        ASSERT_EQ(element.member("list").arrayItems().size(), 1u);
+        EXPECT_EQ(element.member("list").arrayItems()[0].stringView(), text + "\n");
+        // A key with one byte more or one byte less is a different key.
+        EXPECT_EQ(element.find(key + "?"), nullptr);
+        if (length > 0) EXPECT_EQ(element.find(key.substr(0, length - 1)), nullptr);
+
+        JSONElement::Object object = element.getObject();
+        EXPECT_EQ(object[key].getString(), text);
+        EXPECT_EQ(object["list"].getArray().at(0).getString(), text + "\n");
     }
 }
 
@@ -250,6 +363,16 @@
     // The members went in as b, a, B and come out as B, a, b, because 'B' is byte 0x42 and 'a' is
     // 0x61. The order of insertion is not kept.
     EXPECT_EQ(QXJSONSerialization::dataWithJSONObject(object), "{\n\t\"B\":\ttrue,\n\t\"a\":\t\"x\",\n\t\"b\":\t1\n}");
+
+    // Long keys with the same start are ordered by the byte behind it, and the start alone comes
+    // before both.
+    const std::string start = letters(30);
+    object.clear();
+    object[start + "b"] = JSONElement(1);
+    object[start + "a"] = JSONElement(2);
+    object[start] = JSONElement(3);
+    EXPECT_EQ(QXJSONSerialization::dataWithJSONObject(object),
+              "{\n\t\"" + start + "\":\t3,\n\t\"" + start + "a\":\t2,\n\t\"" + start + "b\":\t1\n}");
 }
 
 TEST(JsonPrint, KindsPrintAsCJsonWritesThem) {
@@ -314,6 +437,22 @@
         ASSERT_FALSE(e.isNull()) << text;
         EXPECT_EQ(QXJSONSerialization::dataWithJSONElement(e), cjsonText(e)) << text;
     }
+    // Texts and keys of each length, with a quotation mark at the end so that the last byte needs
+    // an escape. The plain text is also compared with a written expectation, because a text that
+    // the element had damaged would look the same to both printers.
+    for (size_t length : kTextLengths) {
+        const std::string text = letters(length) + "\"";
+        EXPECT_EQ(QXJSONSerialization::dataWithJSONElement(JSONElement(text)), "\"" + letters(length) + "\\\"\"")
+            << length;
+        const JSONElement list(JSONElement::Array{
+            JSONElement(text), JSONElement(JSONElement::Object{{text, JSONElement(text)}})});
+        const std::string printed = QXJSONSerialization::dataWithJSONElement(list);
+        EXPECT_EQ(printed, cjsonText(list)) << length;
+        // The same document once more, now with the strings that the parser made.
+        const JSONElement parsed = QXJSONSerialization::elementWithData(printed);
+        EXPECT_EQ(QXJSONSerialization::dataWithJSONElement(parsed), printed) << length;
+        EXPECT_EQ(cjsonText(parsed), printed) << length;
+    }
     // Values only a program makes: integers, special numbers, zero bytes.
     JSONElement::Object made;
     made["int"] = JSONElement(INT_MIN);
@@ -394,6 +533,10 @@
         std::string printed;
     } cases[] = {
         {"string", JSONElement("text"), "\"\""},
+        // A long text has a buffer to give away, and so can a parsed one of any length.
+        {"long string", JSONElement("a text of more than 22 bytes"), "\"\""},
+        {"parsed string", QXJSONSerialization::elementWithData("\"text\""), "\"\""},
+        {"parsed long string", QXJSONSerialization::elementWithData("\"a text of more than 22 bytes\""), "\"\""},
         {"array", JSONElement(JSONElement::Array{JSONElement(1)}), "[]"},
         {"object", JSONElement(JSONElement::Object{{"k", JSONElement(1)}}), "{\n}"},
         {"number", JSONElement(2.5), "2.5"},
@@ -423,6 +566,19 @@
     // may disappear during the assignment.
     nested = JSONElement(nested.member("deep").arrayItems()[2]);
     EXPECT_EQ(nested.getInteger(), 3);
+    // A text inside the target must survive as well, whether it lies in the member itself or in a
+    // buffer that goes away with the member.
+    for (size_t length : kTextLengths) {
+        const std::string text = letters(length);
+        nested = JSONElement(JSONElement::Object{{"inner", JSONElement(text)}});
+        nested = nested.member("inner");
+        EXPECT_TRUE(nested.isString()) << length;
+        EXPECT_EQ(nested.getString(), text) << length;
+        nested = JSONElement(JSONElement::Array{JSONElement(text)});
+        nested = nested.arrayItems()[0];
+        EXPECT_TRUE(nested.isString()) << length;
+        EXPECT_EQ(nested.getString(), text) << length;
+    }
 }
 
 }  // namespace
